The watch mode times a program's start by a single screen pixel. One pixel is often a weak sign that a window is ready, because a plain background can give it the right colour before the rest is painted. The bench should be able to name several pixels, each with its own colour, as further X Y RRGGBB triples before the timeout, and get the time at which they all match in the same round of readings. On failure, every pixel still lacking its colour should be reported. Calls with one pixel must keep their present result line, failure text and exit codes.

The watch mode starts a program and reads one screen pixel in a loop, with a 2 ms pause between readings. When that pixel is within 3 of the wanted colour on each channel, it prints the elapsed milliseconds and the pid. The measurement is therefore only as good as the one point the bench picks. A window that first fills itself with its background and paints its content later can satisfy a background pixel well before it is usable, while a content pixel alone may happen to match whatever was on the screen before.

The limit comes from the shape of the code. The function watch takes exactly one x, one y and one colour, the loop holds one local pixel, and main accepts the call only when argv[6] is the "--" separator. With two triples on the command line, argv[6] is the y coordinate of the second one, so the condition fails and the call ends at the usage text.

Running the tool twice is no substitute. Each watch starts its own program, so two runs give two start times from two different processes, and neither says when both points were right together. What the bench needs is one start, one clock and a condition over all the points.

I want that condition to mean that all points match in the same round of readings. The alternative is to remember each point once it has matched and stop when all have been seen. That would accept a pixel that showed its colour briefly and then lost it, for example during a splash screen, which brings back the false early result. So each round judges every point afresh. The readings within a round are still made one after another, so they are close together in time but not a single snapshot of the screen, and the wording in the header comment should claim no more than that.

A small struct, Target, holds the position, the wanted colour and the last value read. Its reached() method keeps the present test as it is: the value must be non-negative and near the colour. The function read_targets goes through all targets, stores each value and says whether all of them are reached. It could stop at the first mismatch and save some reads, but then the later targets would hold values from an earlier round, or none at all, and the failure report would be unreliable. A few extra pixel reads per round are probably cheap next to the 2 ms pause, although they do lengthen the round a little when many points are given.

The order of steps inside the loop matters for the timing. Today elapsed is taken after the pixel is read and before it is compared. I keep elapsed after the whole round, so the printed time is the moment at which the last point had been read. With one target, that is the same sequence as now.

For the command line, the simplest extension is to repeat the triple and leave the timeout as the last word before "--". The separator then marks the end of the watch arguments, so main can look for the first "--" from argv[2] onwards. With n triples it sits at index 3 + 3n, so a valid index is at least 6 and divisible by 3, and at least one word must follow it as the program. An option flag for extra points would need its own parsing and would treat the first point differently from the others for no benefit.

Take `watch 40 40 202020 5000 -- editor`. Here "--" is argv[6], and both the present and the new condition accept it. The new code builds one target from argv[2] to argv[4], reads the timeout from argv[5] and passes argv + 7 as the program, which are the same values as today. Now take `watch 40 40 202020 600 300 e0e0e0 5000 -- editor`. At present argv[6] is "300", so the usage text is printed and the exit code is 2. With the new code the separator is found at index 9, two targets are built, the timeout comes from argv[8], and the program starts at argv[10].

In that second call, suppose the window has filled both points with 202020 but never paints the content. No round succeeds, and the first round with elapsed above 5000 kills the group and exits with 1. The report has one line, because only the second target is missing: "timed out: pixel 600,300 is 202020, not e0e0e0, after 5001 ms", if elapsed rounds to 5001. If both points were wrong there would be two such lines, in the order of the arguments. The format string stays the same, so a single-pixel failure still produces one line with the present text.

The failure branch is reached only after a round in which at least one target was not reached, so the report cannot be empty. It uses the values of that same round, which is why they are stored in the targets and not read again after the kill, when the window may already be gone.

Incomplete triples still lead to the usage text: with "--" at index 7 or 8 the remainder test rejects the call, and index 3, a timeout with no pixel, fails the lower bound. One malformed form changes its behaviour. If the first "--" is misplaced after the program's own words and happens to land at index 9 or another multiple of 3, those words are now read as a triple instead of being refused. I accept that, since the numbers are already parsed without validation, and such a call is wrong in either case.

A test should pin down a one-pixel call with its output and failure line, and a two-pixel call where the points take their colours at different times, expecting a time no earlier than the later one. It should also cover a point that matches and then changes before the other arrives, which must not count, and a timeout with two wrong points, which must give two lines. For the tolerance, dde0e0 must still match e0e0e0, while dce0e0 must not. The header comment and the usage text have to show the repeated triple as well.

@@ -1,10 +1,11 @@
 // Pixel-watch timer of the bench, and two small X helpers it needs.
 //
-//   velmorinth-pixel-watch watch X Y RRGGBB TIMEOUT_MS -- PROGRAM [ARGS...]
-//     Starts PROGRAM in a process group of its own and reads the screen pixel (X, Y) every 2 ms
-//     until it takes the colour RRGGBB (each channel within 3). Prints "<ms from start> <pid>"
-//     and leaves the program running (its group id is the pid). When the colour does not come
-//     in time or the program ends, kills the group and exits with 1.
+//   velmorinth-pixel-watch watch X Y RRGGBB [X Y RRGGBB ...] TIMEOUT_MS -- PROGRAM [ARGS...]
+//     Starts PROGRAM in a process group of its own and reads the screen pixels (X, Y) every 2 ms
+//     until all of them have their colours RRGGBB (each channel within 3) in the same round of
+//     readings. Prints "<ms from start> <pid>" and leaves the program running (its group id is
+//     the pid). When the colours do not come in time or the program ends, kills the group,
+//     reports each pixel that lacks its colour and exits with 1.
 //   velmorinth-pixel-watch sample X Y
 //     Prints the pixel's colour as RRGGBB.
 //   velmorinth-pixel-watch hold-focus
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,41 @@
   return true;
 }
 
+// One watched pixel: its place, the colour it has to take and the value of the last reading.
+struct Target {
+  int x, y;
+  long colour;
+  long pixel;
+
+  bool reached() const { return pixel >= 0 && near(pixel, colour); }
+};
+
+// Reads every target once; true when all of them have their colours in this round.
+bool read_targets(Display* dpy, std::vector<Target>& targets) {
+  bool all = true;
+  for (Target& t : targets) {
+    t.pixel = read_pixel(dpy, t.x, t.y);
+    if (!t.reached()) all = false;
+  }
+  return all;
+}
+
+// The X Y RRGGBB triples from argv[2] up to, not including, argv[end].
+std::vector<Target> parse_targets(char** argv, int end) {
+  std::vector<Target> targets;
+  for (int i = 2; i + 2 < end; i += 3) {
+    targets.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::strtol(argv[i + 2], nullptr, 16), -1});
+  }
+  return targets;
+}
+
 double now_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int watch(Display* dpy, int x, int y, long colour, double timeout_ms, char** program) {
+int watch(Display* dpy, std::vector<Target> targets, double timeout_ms, char** program) {
   double started = now_ms();
   pid_t pid = fork();
   if (pid < 0) {
@@ -62,9 +92,9 @@
   setpgid(pid, pid);
   timespec tick{0, 2'000'000};
   while (true) {
-    long pixel = read_pixel(dpy, x, y);
+    bool all_reached = read_targets(dpy, targets);
     double elapsed = now_ms() - started;
-    if (pixel >= 0 && near(pixel, colour)) {
+    if (all_reached) {
       std::printf("%.1f %d\n", elapsed, static_cast<int>(pid));
       return 0;
     }
@@ -72,8 +102,11 @@
     bool ended = waitpid(pid, &status, WNOHANG) == pid;
     if (ended || elapsed > timeout_ms) {
       kill(-pid, SIGKILL);
-      std::fprintf(stderr, "%s: pixel %d,%d is %06lx, not %06lx, after %.0f ms\n",
-                   ended ? "the program ended" : "timed out", x, y, pixel, colour, elapsed);
+      for (const Target& t : targets) {
+        if (t.reached()) continue;
+        std::fprintf(stderr, "%s: pixel %d,%d is %06lx, not %06lx, after %.0f ms\n",
+                     ended ? "the program ended" : "timed out", t.x, t.y, t.pixel, t.colour, elapsed);
+      }
       return 1;
     }
     nanosleep(&tick, nullptr);
@@ -105,15 +138,21 @@
     std::fprintf(stderr, "cannot open display\n");
     return 2;
   }
-  if (mode == "watch" && argc > 7 && std::strcmp(argv[6], "--") == 0) {
-    return watch(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::strtol(argv[4], nullptr, 16), std::atof(argv[5]),
-                 argv + 7);
+  if (mode == "watch") {
+    int dashes = 2;
+    while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
+    // Whole triples and the timeout stand before the "--", the program after it.
+    if (dashes >= 6 && dashes % 3 == 0 && dashes + 1 < argc) {
+      return watch(dpy, parse_targets(argv, dashes - 1), std::atof(argv[dashes - 1]), argv + dashes + 1);
+    }
   }
   if (mode == "sample" && argc == 4) {
     std::printf("%06lx\n", read_pixel(dpy, std::atoi(argv[2]), std::atoi(argv[3])));
     return 0;
   }
   if (mode == "hold-focus") return hold_focus(dpy);
-  std::fprintf(stderr, "usage: %s watch X Y RRGGBB TIMEOUT_MS -- PROGRAM [ARGS...] | sample X Y | hold-focus\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s watch X Y RRGGBB [X Y RRGGBB ...] TIMEOUT_MS -- PROGRAM [ARGS...] | sample X Y | hold-focus\n",
+               argv[0]);
   return 2;
 }
